In the load menu, a long directory can only be walked with the movement keys, so reaching a program whose name is already known takes many key presses. When a list is longer than its window, F should start a find, offered on the drive row. Typing the beginning of a name with letters, digits and Space selects the first entry that begins that way, passing over punctuation in names. Up and Down go to the previous and next match, Backspace shortens the text, Escape returns to the list, and Enter or F1 act on the entry found. Shorter lists stay as they are.

In `listPageKeys` the selection of a list page moves through one call, `moveListSelection`, which takes Down, Up, Home, End, Page Down and Page Up. After it, the function looks at D for the drive mode and at Enter on a directory. Nothing there uses the name of an entry to get to it. A listing can hold up to 255 entries, so a program in the middle of a big folder is many presses away even for a user who knows exactly what it is called.

The obvious remedy is to let letters jump straight from the list. That does not fit here, because D already means the drive mode, so names beginning with D would be out of reach or D would have to change its meaning. A mode of its own, opened by F in the same way that D opens the drive mode, avoids the clash: once the find is open, D is just another letter.

I offer the find only when `view.files->count` is greater than `windowRows`. If the list fits the window, every entry is already on screen and there is nothing to find. `findOffered` makes that decision for both the key and the drawing, so the word "FIND:" is on screen exactly when F works, apart from the drive mode, where the hot-key colour on the F is left out. Short lists keep their present picture and their present keys.

`LineEditor` looks like a ready-made field, but it hands its text over only on Enter, while a find has to move the selection after each character. It also leaves the window's messages waiting while it edits. I prefer to keep the typed text in `LoadMenu` as `findText` and read the character keys through `key::forCharacter`, which covers digits, capital letters and the space.

That limited set of keys affects the matching. File names often contain an underscore, a hyphen or a dot, and none of these can be typed. If the comparison were literal, the find would stop at the first such character. `beginsWith` therefore passes over every character of the name that is not in `findCharacters`. Spaces do count, since Space can be typed. `ListEntry` already stores the shown name in upper case, so no case conversion is needed.

Take a list longer than the window, with entry 0 selected and "MY_GAME.PRG" at index 30. Today pressing F, M, Y and G there has no effect in `listPageKeys`, and the selection stays at 0. With the find, F opens it, and M selects the first entry whose name begins with M. After M, Y and G, "MY_GAME.PRG" answers to "MYG", because the underscore is skipped and the G then matches. If no earlier entry begins that way, `selected` becomes 30.

The window has to follow the jump. `selectMatch` sets `selected` and then calls `keepSelectionInList`, whose last line clamps `top` between `selected - (windowRows - 1)` (at least 0) and `selected`. For the jump from 0 to 30 this puts the entry found on the last visible row, and a match that is already visible leaves `top` alone. Reusing this function means that there is no second scrolling rule to keep in step.

A character that leads to no entry is not taken. In the same example, typing X after "MYG" leaves `findText` at "MYG" and the selection at 30, unless some name does begin with MYGX. This gives a useful invariant: while the find is open, the selected entry always begins with the typed text. Backspace can rely on it, because the current entry also answers to any shorter text, so it only drops a character and does not move the selection. The next character then searches from the top of the list again.

Directories come before files in the listing, so the first match may be a folder when the user wants the program of the same name. Up and Down handle that by searching for the nearest match in their direction, and they stay put when there is none. With nothing typed yet, every entry matches, so they simply move by one. The ".." entry has no character that can be typed, so it never answers to a non-empty text.

Enter and F1 need the most care. Making the user end the find first and then press Enter again would be clumsy, and loading from inside the find would duplicate the existing load code. Instead, `findModeKeys` closes the find and returns false, so `pass` carries on with the ordinary key handling in the same pass and that handling sees the key still down. A folder is entered and a file is loaded or mounted by the code that does so today. Where F1 has no action for the selected entry, it just ends the find.

Escape must not fall through in the same way, because the ordinary handling probably closes the whole menu on it. `findModeKeys` returns true for Escape, and `pass` returns before any other key is looked at. The entry found stays selected. The F press also calls `awaitRelease`, since otherwise the F that opens the find would be typed into it on the next pass. `commonKeys` is now skipped while `findMode` is set, so a Left or Right held together with that first F cannot change the page underneath the find.

The field shares `driveRow`. "FIND:" starts at column 20 and the text at column 26, and with a limit of 13 characters the cursor cell lands at most in column 39, the last one of the 40-column screen. The drive letters probably end well before column 20, which is worth confirming on screen. The disk page's line about drive 8 should not be affected, as it appears to have its own row.

The bottom line also has to change during the find, because Up, Down and Backspace then mean something different. The find gets its own help text of 40 characters, with the key names at columns 0, 9, 18, 21 and 29. Outside the find, the three pages keep the help they show now.

A test should use a folder with more entries than the window holds and pin down several things: F opens the find, a typed beginning selects the right entry past an underscore, and a character without a match changes nothing. It should also check that Down moves from a folder to a file with the same beginning, that D types a letter instead of opening the drive mode, and that Escape leaves the menu open. Finally, Enter should load the file found with a single press, and in a list that fits the window F should still do nothing.

@@ -1,11 +1,13 @@
 // The load menu: browses the host's directories and loads a program or a snapshot
 // straight into the machine, or puts a disk image into drive 8. A directory it moves to
 // stays the process's current one after it closes, so the save menu and drive 8 start
-// from there.
+// from there. In a list longer than the window, F finds an entry by the beginning of its
+// name.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "menus/file_list.h"
@@ -47,6 +49,8 @@
     int page = programPage;
     bool driveMode = false;
     int driveCursor = currentDrive;
+    bool findMode = false;
+    std::string findText;  // typed so far; while finding, the selected entry begins with it
     bool closing = false;
     std::string refusal;  // why the last file chosen was not loaded; shown until the next choice
 
@@ -74,6 +78,38 @@
 void keepSelectionInList(PageView& view) {
     view.selected = std::clamp(view.selected, 0, std::max(view.files->count - 1, 0));
     view.top = std::clamp(view.top, std::max(view.selected - (windowRows - 1), 0), view.selected);
+}
+
+// The find shares the drive row; its text leaves the row's last column to the cursor.
+constexpr int findColumn = 20, findTextColumn = 26, findTextLimit = 13;
+// What can be typed into it, each character by its own key.
+constexpr std::string_view findCharacters = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A list that fits the window shows every entry already.
+bool findOffered(const PageView& view) { return view.files->count > windowRows; }
+
+// Characters of the name that cannot be typed are passed over: "MYG" finds "MY_GAME.PRG".
+bool beginsWith(const char* name, const std::string& typed) {
+    size_t matched = 0;
+    for (; *name != '\0' && matched < typed.size(); ++name) {
+        if (findCharacters.find(*name) == std::string_view::npos) continue;
+        if (*name != typed[matched]) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// Selects the first entry that begins with the typed text, looking from `from` on in steps
+// of `step`, and scrolls it into the window. False, with nothing moved, when there is none.
+bool selectMatch(PageView& view, const std::string& typed, int from, int step) {
+    const FileList& files = *view.files;
+    for (int index = from; index >= 0 && index < files.count; index += step) {
+        if (!beginsWith(files.entries[index].name, typed)) continue;
+        view.selected = index;
+        keepSelectionInList(view);
+        return true;
+    }
+    return false;
 }
 
 void drawTitle(int page) {
@@ -96,6 +132,18 @@
         const uint8_t background = marked && menu.driveMode ? 0x43 : 0x00;
         drawMenuChar(driveColumn + i, driveRow, drives[i].letter, marked ? 0x71 : 0x33, background);
     }
+}
+
+void drawFindLine(const LoadMenu& menu) {
+    if (!findOffered(menu.view())) return;
+    drawMenuText(findColumn, driveRow, "FIND:", 0x71, 0x00);
+    if (!menu.findMode) {
+        if (!menu.driveMode) drawMenuText(findColumn, driveRow, "F", 0x3B, 0x00);
+        return;
+    }
+    drawMenuText(findTextColumn, driveRow, menu.findText.c_str(), 0x46, 0x00);
+    const int cursorColumn = findTextColumn + static_cast<int>(menu.findText.size());
+    drawMenuChar(cursorColumn, driveRow, ' ', 0x43, 0x43);
 }
 
 void drawList(const PageView& view) {
@@ -140,7 +188,10 @@
         drawMenuText(2, 2, "NOT AVAILABLE", 0x71, 0x00);
         return;
     }
-    if (menu.page == programPage)
+    if (menu.findMode)
+        drawKeyHelp("ESC-LIST ENT-OPEN UP/DN-NEXT BKSP-DELETE",
+                    {{0, "ESC"}, {9, "ENT"}, {18, "UP"}, {21, "DN"}, {29, "BKSP"}});
+    else if (menu.page == programPage)
         drawKeyHelp("ESC-BACK ENT-LOAD UP/DN-MOVE F1-LOAD/RUN",
                     {{0, "ESC"}, {9, "ENT"}, {18, "UP"}, {21, "DN"}, {29, "F1"}});
     else if (menu.page == diskPage)
@@ -153,6 +204,7 @@
                  0x00);
     drawDirectoryLine();
     drawDriveLine(menu);
+    drawFindLine(menu);
     drawList(menu.view());
     drawRefusal(menu.refusal);
     if (menu.page == diskPage) drawMountedDisk();
@@ -212,11 +264,59 @@
     PageView& view = menu.view();
     moveListSelection(view.selected, view.top, view.files->count, windowRows);
     if (isKeyDown(key::letter('D')) == 1) menu.driveMode = true;
+    if (!menu.driveMode && findOffered(view) && isKeyDown(key::letter('F')) == 1) {
+        menu.findMode = true;
+        menu.findText.clear();
+        // Held on, it would be the first letter typed.
+        awaitRelease(key::letter('F'));
+        return;
+    }
     if (!menu.driveMode && view.files->count > 0 &&
         view.files->entries[view.selected].kind == EntryKind::directory && isKeyDown(key::enter) == 1) {
         enterDirectory(view);
         awaitRelease(key::enter);
     }
+}
+
+// Takes one character a pass. One that no entry goes on with is not taken, so the text
+// always names the selected entry.
+void typeFindCharacter(LoadMenu& menu) {
+    for (const char character : findCharacters) {
+        const uint8_t keyCode = key::forCharacter(character);
+        if (isKeyDown(keyCode) != 1) continue;
+        awaitRelease(keyCode);
+        const std::string longer = menu.findText + character;
+        if (static_cast<int>(longer.size()) <= findTextLimit && selectMatch(menu.view(), longer, 0, 1))
+            menu.findText = longer;
+        return;
+    }
+}
+
+// True when the find had the keys of this pass. Enter and F1 end it and give false: the
+// list then acts on the same key press, with the entry found selected.
+bool findModeKeys(LoadMenu& menu) {
+    if (isKeyDown(key::enter) == 1 || isKeyDown(key::f1) == 1) {
+        menu.findMode = false;
+        return false;
+    }
+    PageView& view = menu.view();
+    if (isKeyDown(key::escape) == 1) {
+        menu.findMode = false;
+        awaitRelease(key::escape);
+    } else if (isKeyDown(key::down) == 1) {
+        selectMatch(view, menu.findText, view.selected + 1, 1);
+        awaitRelease(key::down);
+    } else if (isKeyDown(key::up) == 1) {
+        selectMatch(view, menu.findText, view.selected - 1, -1);
+        awaitRelease(key::up);
+    } else if (isKeyDown(key::backspace) == 1) {
+        // The selected entry begins with the shorter text too, so it stays.
+        if (!menu.findText.empty()) menu.findText.pop_back();
+        awaitRelease(key::backspace);
+    } else {
+        typeFindCharacter(menu);
+    }
+    return true;
 }
 
 void switchPage(LoadMenu& menu, uint8_t keyCode, int page) {
@@ -300,8 +400,9 @@
 bool pass() {
     draw(shown);
     presentMenu();
+    if (shown.findMode && findModeKeys(shown)) return true;
     if (shown.listPage()) listPageKeys(shown);
-    if (!shown.driveMode) commonKeys(shown);
+    if (!shown.driveMode && !shown.findMode) commonKeys(shown);
     if (!shown.closing) return true;
     awaitRelease(key::enter);
     return false;
